The tests of the torus's change check leave much of the comparison open. Both radii only ever shrink and never change sign, although the sign is part of a radius. The centre never moves along x, and the normal turns towards one side only. The file's opening comment also claims that only differences beyond the tolerance count, which does not hold for the normal. Please pin down these cases, how successive snapshots affect the check, and that trimming or the sign-change flag is not a change. Otherwise a wrong comparison could pass unnoticed.

The change check decides whether a torus has left its latest snapshot, so a mistake in it means a moved torus that counts as unmoved, or the reverse. The present tests cover the normal, the centre and both radii, but each with a single move. I want to know which wrong implementations would still pass, and to choose new cases from that.

The radii show the gap best. The major radius goes from 3.0 to 2.5, and the minor one from 1.0 to 0.5. Each is expected to be unchanged under a tolerance of 0.5 and changed under 0.25. A check that compared absolute values would give the same answers, because both values stay positive. A check that subtracted in one order and forgot the absolute value would pass as well, if the order happened to suit a shrinking radius.

A torus keeps its radii as given, so a sign change is a real difference. If the major radius goes from 3.0 to -3.0, the difference is 6.0. A comparison of absolute values would see 0.0 and report nothing under any tolerance, and no present check would notice. With the new case, a tolerance of 5.75 must report a change and 6.0 must not. For the minor radius, going from 1.0 to -1.0 gives 2.0, so I use 1.75 and 2.0. I also let each radius grow by 0.5, which settles the other direction.

The centre test moves to (0, 3, 4), which is a distance of exactly 5. That is a good case, because it separates the distance from the largest component, which is only 4. But x stays 0, so a comparison that left x out would pass. I keep the 3-4-5 move and add moves of 2.0 along each axis alone, both ways. The squared length is then exactly 4.0 and its root exactly 2.0, so the upper tolerance can be 2.0 itself without any rounding risk.

The normal needs more care than the others. The torus header says that the normal counts as changed when a component is off by the tolerance or more, while the centre and the radii count only when they are off by more. The opening comment of the test file says that only differences beyond the tolerance count, for all of them. That is wrong for the normal, so I correct it along with the cases.

Pinning the normal's boundary with a turned vector is awkward, because a direction is stored as two angles and comes back rounded. A component that should be 0.6 may be off in the last digit, so a tolerance of exactly 0.6 would test rounding and not the rule. Zero is the one difference that is exact. An untouched torus with a snapshot has a normal difference of 0.0, and under a tolerance of 0.0 that is already the tolerance or more. The check must therefore answer true, although nothing moved.

This result is surprising, so it deserves a test with a comment. It also matters for my other cases: where I want to show that something is no change, I cannot use a tolerance of zero once a snapshot exists. I use 1e-9 there. The normal is then computed from the same angles on both sides, so its difference is 0.0, which is below 1e-9.

For the direction itself I keep the turn to (0.6, 0, 0.8), with 0.59 and 0.61 around the largest component difference of 0.6. I add a turn towards negative y with the same bounds, and the opposite normal, whose z component is off by 2. The opposite normal matters because a comparison that ignored the sense of the axis would call it equal. The tolerances 1.99 and 2.01 leave room for the rounding of the angles. Setting the normal to (0, 0, 7) must not count at all, since only its direction is kept.

Most of these cases have the same shape: a change under one tolerance and none under a slightly larger one. The present tests pair the first with a second tolerance of 1e9 and the other with 0.0, so that any use of the second tolerance would show. Writing that pair by hand a dozen times invites a slip in one of the values. I put it in a small function, `expectChange`, which takes the torus, the exceeded tolerance and the kept one, and prints the tolerance when it fails. The existing pairs go through it with the same numbers, so no check is lost.

The new tests also start from the same torus with one snapshot, so a second function, `makeWithBackup`, builds it. It returns a shared pointer by name, and for that I include `<memory>` directly. I considered a fixture class instead, but several tests here build other tori, and two free functions in the anonymous namespace fit the file better.

The check should also ignore what is not shape. The trimmed ends of u and v bound the parameters, and the sign-change flag says what is permitted, not what the torus is. The interval tests and the flag test already have such a torus at hand, so I extend them in place. In the interval tests I take a snapshot, move one end, reset the other, and expect no change under 1e-9. In the flag test a snapshot already exists when the flag turns true, so one more expectation is enough, placed before the restore.

The test without a snapshot uses only a fresh torus, in which a comparison with its own starting values would find a change only through the normal's boundary at zero. I add a torus that has moved by 100 and has a negative major radius. It counts as changed first, and after `clearBackup` it does not, even under a tolerance of zero. That shows that the missing snapshot decides the answer.

Two further points concern several values or several snapshots at once. If the centre moves by 0.5 and each radius changes by 0.5, the tolerance 0.5 must still hold, because the values are compared separately; a sum would give 1.5. And the comparison must use the latest snapshot. With snapshots at major radii 3.0 and 5.0 and a present value of 6.0, the difference is 1.0, not 3.0. After a restore the radius is 5.0 again and is compared with the older snapshot, which gives 2.0. After a second restore the radius is 3.0, and no snapshot is left.

Every expectation rests on the documented behaviour of the torus and its base class, and nothing outside the tests has to change. The radius and centre values are exactly representable as doubles, so their boundary cases are stable on every platform. The boundary of the normal at zero is the one expectation that I take from the header comment alone, so it is the first to check if a test fails.

@@ -4,10 +4,13 @@
  * a unit vector, with a rotation that carries the z axis onto it. An optional flag on radius sign
  * changes follows copies and restore. Both surface intervals default to zero to two pi, and each
  * end can be trimmed on its own. Change checks need a backup and compare the normal, centre and
- * radii with the first tolerance, counting only differences beyond it.
+ * radii with those of the latest one, each on its own and against the first tolerance. The centre
+ * and the radii count only beyond it, the normal as soon as it is reached. Trimmed ends and the
+ * flag are no part of the comparison.
  */
 #include "data/geometry/3d/VrexTorus3D.h"
 
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -26,6 +29,21 @@
 constexpr double PI = std::numbers::pi;
 
 using Range = std::pair<std::optional<double>, std::optional<double>>;
+
+/// Radii 3 and 1 about the origin, the normal along z, and one snapshot of that.
+std::shared_ptr<VrexTorus3D> makeWithBackup() {
+    auto entity = VrexTorus3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 2.0}, 3.0, 1.0);
+    entity->backup();
+    return entity;
+}
+
+/// Expects a change under the tolerance `exceeded` and none under `kept`.
+void expectChange(const VrexTorus3D& torus, double exceeded, double kept) {
+    // The second tolerance is huge where a change is due and zero where none is, so a comparison
+    // that used it would fail here.
+    EXPECT_TRUE(torus.checkChanged(exceeded, 1e9)) << "tolerance " << exceeded;
+    EXPECT_FALSE(torus.checkChanged(kept, 0.0)) << "tolerance " << kept;
+}
 
 TEST(VrexTorus3D, IsOfItsKindWithItsSlotsInOrder) {
     // A normal along y gives polar and azimuthal angles of pi/2 each; the negative major radius is
@@ -85,6 +103,8 @@
     EXPECT_EQ(std::static_pointer_cast<VrexTorus3D>(entity->makeCopy())->getAllowRadiusSignChange(), false);
     entity->backup();
     entity->setAllowRadiusSignChange(true);
+    // The flag is no part of the shape, so the torus does not count as changed.
+    EXPECT_FALSE(entity->checkChanged(1e-9, 0.0));
     // Restore brings back the flag value saved by backup.
     entity->restore();
     EXPECT_EQ(entity->getAllowRadiusSignChange(), false);
@@ -102,6 +122,11 @@
     // Resetting an end brings back the natural value for that end only.
     entity->startU().reset();
     EXPECT_EQ(entity->intervalU(), Range(0.0, -7.0));
+    // Trimming bounds the parameter and leaves the shape alone, so it is no change.
+    entity->backup();
+    entity->startU() = 0.25;
+    entity->endU().reset();
+    EXPECT_FALSE(entity->checkChanged(1e-9, 0.0));
 }
 
 TEST(VrexTorus3D, IntervalVIsTheNaturalOneUnlessTrimmed) {
@@ -113,21 +138,46 @@
     EXPECT_EQ(entity->intervalV(), Range(0.5, -7.0));
     entity->startV().reset();
     EXPECT_EQ(entity->intervalV(), Range(0.0, -7.0));
+    // As for u, trimming is no change.
+    entity->backup();
+    entity->startV() = 0.25;
+    entity->endV().reset();
+    EXPECT_FALSE(entity->checkChanged(1e-9, 0.0));
 }
 
 TEST(VrexTorus3D, WithoutBackupItIsNeverChanged) {
     // With no snapshot nothing is compared, even at zero tolerance.
     EXPECT_FALSE(VrexTorus3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 2.0}, 3.0, 1.0)->checkChanged(0.0, 0.0));
+    const auto entity = makeWithBackup();
+    entity->setCenter({100.0, 0.0, 0.0});
+    entity->setMajorRadius(-3.0);
+    EXPECT_TRUE(entity->checkChanged(1.0, 1.0));
+    // Once the snapshot is dropped, it does not matter how far the torus has moved.
+    entity->clearBackup();
+    EXPECT_FALSE(entity->checkChanged(0.0, 0.0));
 }
 
 TEST(VrexTorus3D, DirectionIsComparedWithTheFirstTolerance) {
     const auto entity = VrexTorus3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 2.0}, 3.0, 1.0);
     entity->backup();
     entity->setNormal({3.0, 0.0, 4.0}); // (0.6, 0, 0.8) from (0, 0, 1): off by 0.6 at most
-    // 0.6 exceeds 0.59; the huge second tolerance shows that only the first is used for the
-    // direction.
-    EXPECT_TRUE(entity->checkChanged(0.59, 1e9));
-    EXPECT_FALSE(entity->checkChanged(0.61, 0.0));
+    expectChange(*entity, 0.59, 0.61);
+    // A component that falls by 0.6 counts like one that rises.
+    entity->setNormal({0.0, -3.0, 4.0});
+    expectChange(*entity, 0.59, 0.61);
+    // The opposite normal has the same axis, but its z component is off by 2.
+    entity->setNormal({0.0, 0.0, -5.0});
+    expectChange(*entity, 1.99, 2.01);
+}
+
+TEST(VrexTorus3D, DirectionOffByExactlyTheToleranceIsChanged) {
+    const auto entity = makeWithBackup();
+    // Unlike the centre and the radii, the normal counts as soon as the tolerance is reached, so
+    // at zero even an equal one is a change.
+    EXPECT_TRUE(entity->checkChanged(0.0, 0.0));
+    // Only the direction is kept, so another length of the same vector is no change.
+    entity->setNormal({0.0, 0.0, 7.0});
+    EXPECT_FALSE(entity->checkChanged(1e-9, 0.0));
 }
 
 TEST(VrexTorus3D, CentreMovedByExactlyTheToleranceIsUnchanged) {
@@ -136,8 +186,21 @@
     // A 3-4-5 move: the centre travels exactly 5.
     entity->setCenter({0.0, 3.0, 4.0});
     // A distance equal to the tolerance is not a change, so only a strictly greater one counts.
-    EXPECT_FALSE(entity->checkChanged(5.0, 0.0));
-    EXPECT_TRUE(entity->checkChanged(4.9999, 1e9));
+    expectChange(*entity, 4.9999, 5.0);
+}
+
+TEST(VrexTorus3D, CentreCountsAlongEachAxisBothWays) {
+    const auto entity = makeWithBackup();
+    for (const double offset : {2.0, -2.0}) {
+        for (const auto& center :
+             {VrexVector3DT<double>(offset, 0.0, 0.0), VrexVector3DT<double>(0.0, offset, 0.0),
+              VrexVector3DT<double>(0.0, 0.0, offset)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "centre " << center.x() << ", " << center.y() << ", " << center.z());
+            entity->setCenter(center);
+            expectChange(*entity, 1.9999, 2.0);
+        }
+    }
 }
 
 TEST(VrexTorus3D, MajorRadiusChangedByMoreThanTheToleranceIsChanged) {
@@ -145,8 +208,13 @@
     entity->backup();
     // From 3.0 to 2.5 is a difference of 0.5, so it counts only under the smaller tolerance.
     entity->setMajorRadius(2.5);
-    EXPECT_FALSE(entity->checkChanged(0.5, 0.0));
-    EXPECT_TRUE(entity->checkChanged(0.25, 1e9));
+    expectChange(*entity, 0.25, 0.5);
+    // Growing counts like shrinking.
+    entity->setMajorRadius(3.5);
+    expectChange(*entity, 0.25, 0.5);
+    // The sign is part of the radius: from 3.0 to -3.0 is a difference of 6.0.
+    entity->setMajorRadius(-3.0);
+    expectChange(*entity, 5.75, 6.0);
 }
 
 TEST(VrexTorus3D, MinorRadiusChangedByMoreThanTheToleranceIsChanged) {
@@ -154,8 +222,39 @@
     entity->backup();
     // From 1.0 to 0.5 is a difference of 0.5; the second tolerance again plays no part.
     entity->setMinorRadius(0.5);
-    EXPECT_FALSE(entity->checkChanged(0.5, 0.0));
-    EXPECT_TRUE(entity->checkChanged(0.25, 1e9));
+    expectChange(*entity, 0.25, 0.5);
+    entity->setMinorRadius(1.5);
+    expectChange(*entity, 0.25, 0.5);
+    // From 1.0 to -1.0 is a difference of 2.0.
+    entity->setMinorRadius(-1.0);
+    expectChange(*entity, 1.75, 2.0);
+}
+
+TEST(VrexTorus3D, DifferencesOfCentreAndRadiiDoNotAddUp) {
+    const auto entity = makeWithBackup();
+    // Each is off by 0.5, which together would be 1.5.
+    entity->setCenter({0.5, 0.0, 0.0});
+    entity->setMajorRadius(3.5);
+    entity->setMinorRadius(0.5);
+    expectChange(*entity, 0.25, 0.5);
+}
+
+TEST(VrexTorus3D, ChangesAreMeasuredFromTheLatestBackup) {
+    const auto entity = makeWithBackup();
+    entity->setMajorRadius(5.0);
+    entity->backup();
+    EXPECT_FALSE(entity->checkChanged(1e-9, 0.0));
+    // 1.0 from the second snapshot, though 3.0 from the first.
+    entity->setMajorRadius(6.0);
+    expectChange(*entity, 0.75, 1.0);
+    // Restore uses up the second snapshot, so 5.0 is now compared with the first one's 3.0.
+    entity->restore();
+    EXPECT_EQ(entity->getMajorRadius(), 5.0);
+    expectChange(*entity, 1.75, 2.0);
+    // After the first is used up too, there is nothing left to compare with.
+    entity->restore();
+    EXPECT_EQ(entity->getMajorRadius(), 3.0);
+    EXPECT_FALSE(entity->checkChanged(0.0, 0.0));
 }
 
 } // namespace
